Under each tuned comparison, the benchmark prints the winning settings as bare integers in braces, such as {500,40,3,1,1}. To read them, one has to open the source, look up what each position means and remember which values are tenths of a hertz or of a decibel.

Make these settings readable in the output itself: give each value its name, and its unit where it has one, with tenths shown as real hertz or decibels. Put our settings and the peer's on separate lines. An empty setting should say so in a word. The searches and the figures in the table must not change.

The second `Report` overload prints the measured row and then one more line with both settings, each produced by `Describe`. That function turns every integer of a `ToolSetting` into text and joins them with commas. Nothing in it knows which tool the setting belongs to, so neither the names nor the units of the values can reach the output. The integers are convenient for the search, but they are a poor thing to show a reader.

The hum comparison at fixed widths shows the problem well. `autoHum` holds the setting {2} and `peerAtOurWidths` holds {24, 35, 52}, so today the line reads "settings: ours {2}, peer {24,35,52}". The 24 looks like 24 Hz but is a notch width of 2.4 Hz. Anyone who copies the figure into a filter command by hand gets a notch ten times too wide.

With the new lines, the same row is followed by "our settings:  mains code 2" and then "peer settings: 50 Hz notch width 2.4 Hz, 100 Hz notch width 3.5 Hz, 150 Hz notch width 5.2 Hz". Likewise, a harmonic reject setting of {500, 40, 3, 1, 1} becomes "fundamental 50 Hz, attenuation 40 dB, max harmonic 3, even harmonics 1, passes 1".

I describe each value with a small `ValueLabel`: a name, an optional unit and the number of stored steps that make one unit. Half of the values need only the name, so the unit defaults to an empty string and the steps to 1, while tenths use 10. Plain name strings would be simpler, but they would leave the scaling to the reader, and the scaling is the most misleading part of the present line. `Describe` divides by `steps`, which is a double, so 24 gives 2.4 instead of an integer division's 2.

The labels could instead be stored in `Tuned`, next to the setting. I prefer to pass them to `Report`, because `Tuned` is built from braces with a setting and an outcome, and the search has no use for display text. Passing them also keeps the choice visible at each call: every tuned row names the labels for our side and for the peer, directly after the result they describe. The overload that takes plain outcomes prints no settings, so it keeps its signature and its text.

Some values are codes, such as the spectral filter's mode, its size code and its sampling choice. I name them but do not translate them into words. The filter headers document modes and size codes as integers, so the printed number is what someone needs to set the same parameter again. The afftdn labels use that filter's own option names, nr, nf, tn, rf and nt, for the same reason: the printed values can be carried straight over to a command line.

The order of the labels has to match the order in which each tool takes its values, and `Describe` relies on there being at least as many labels as values. The filter headers confirm the two less obvious scales: the harmonic reject fundamental is in tenths of a hertz, and the level of the dynamic spectral subtraction is in tenths of a decibel. The spectral filter is the one to watch, because the benchmark's setting puts the size code second and the gain fourth, which differs from the filter's own parameter order. The labels follow the benchmark's order.

An empty setting is the main edge case. It probably occurs when no candidate produces a usable result, for example when the peer program is missing. Today it prints as an empty pair of braces; `Describe` now returns "none", so the line still says something. Negative values need no special handling: a delay offset of -22050 prints as "offset -22050 samples", because the default number format has six significant digits and the settings offered stay within that.

Named settings are much longer than bare integers, and two of them on one line would be hard to compare. I therefore give each side its own line and pad the shorter heading so that the values start in the same column. This alters the text after every tuned row, so any script that parses the old braces would need adjusting, and it is worth checking whether one exists. The measured row is printed by the same call as before with the same arguments, and the flush after the settings remains.

For a check, I would pin `Describe` with two inputs: {24, 35, 52} with the band reject labels, which exercises the tenths, and an empty setting, which must give "none". A short run of the hum and hiss groups then covers all five tuned rows, where each settings line should carry as many named values as the tool's setting has integers. That run also confirms that no row has been given another tool's labels, a mistake the compiler cannot catch because all the label lists share one type.

@@ -205,11 +205,39 @@
     return best;
 }
 
-QString Describe(const ToolSetting& s)
+// How one value of a setting is printed: its name, its unit (with the space before it) and how
+// many steps of the stored integer make one unit (10 for tenths).
+struct ValueLabel {
+    const char* name;
+    const char* unit = "";
+    double steps = 1;
+};
+using SettingLabels = std::vector<ValueLabel>;
+
+// The labels of each tool's values, in the order of its ToolSetting.
+const SettingLabels kAutoHumLabels{{"mains code"}};
+const SettingLabels kHarmonicLabels{{"fundamental", " Hz", 10},
+                                    {"attenuation", " dB"},
+                                    {"max harmonic"},
+                                    {"even harmonics"},
+                                    {"passes"}};
+const SettingLabels kSpectralLabels{{"mode"},        {"size code"}, {"hop", " %"},
+                                    {"gain", " dB"}, {"curve"},     {"sampling"}};
+const SettingLabels kDssLabels{{"attenuation"}, {"offset", " samples"}, {"mode"},
+                               {"size code"},   {"hop", " %"},          {"level", " dB", 10}};
+const SettingLabels kBandRejectLabels{{"50 Hz notch width", " Hz", 10},
+                                      {"100 Hz notch width", " Hz", 10},
+                                      {"150 Hz notch width", " Hz", 10}};
+const SettingLabels kAfftdnLabels{{"nr", " dB"}, {"nf", " dB"}, {"tn"}, {"rf", " dB"}, {"nt"}};
+
+// The setting's values with their names and units; "none" for an empty setting.
+QString Describe(const ToolSetting& s, const SettingLabels& labels)
 {
     QStringList parts;
-    for (int v : s) parts << QString::number(v);
-    return parts.join(',');
+    for (size_t i = 0; i < s.size(); ++i)
+        parts << QString(labels[i].name) + ' ' + QString::number(s[i] / labels[i].steps) +
+                     labels[i].unit;
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
 }
 
 void Report(const char* what, const char* material, double damagedSnr, const Outcome& ours,
@@ -223,11 +251,13 @@
 }
 
 void Report(const char* what, const char* material, double damagedSnr, const Tuned& ours,
-            const char* peer, const Tuned& theirs)
+            const SettingLabels& ourLabels, const char* peer, const Tuned& theirs,
+            const SettingLabels& peerLabels)
 {
     Report(what, material, damagedSnr, ours.outcome, peer, theirs.outcome);
-    std::printf("  settings: ours {%s}, peer {%s}\n", qPrintable(Describe(ours.setting)),
-                qPrintable(Describe(theirs.setting)));
+    std::printf("  our settings:  %s\n  peer settings: %s\n",
+                qPrintable(Describe(ours.setting, ourLabels)),
+                qPrintable(Describe(theirs.setting, peerLabels)));
     std::fflush(stdout);
 }
 
@@ -398,12 +428,13 @@
             const Tuned bandReject =
                 Tune(std::bind(&Tools::BandReject, &tools, _1, _2), {{10, 10, 10}},
                      {{0, widths}, {1, widths}, {2, widths}}, full, full);
-            Report("automatic hum", name, full.humSnr, autoHum, "ffmpeg bandreject", bandReject);
+            Report("automatic hum", name, full.humSnr, autoHum, kAutoHumLabels,
+                   "ffmpeg bandreject", bandReject, kBandRejectLabels);
             // The peer's notches as wide as ours (0.07 octave at the mains frequency, 0.05 at its
             // harmonics): how much of the gap the fixed widths explain.
             const Tuned peerAtOurWidths{{24, 35, 52}, tools.BandReject({24, 35, 52}, full)};
-            Report("  (peer at our widths)", name, full.humSnr, autoHum, "ffmpeg bandreject",
-                   peerAtOurWidths);
+            Report("  (peer at our widths)", name, full.humSnr, autoHum, kAutoHumLabels,
+                   "ffmpeg bandreject", peerAtOurWidths, kBandRejectLabels);
             // The harmonic reject filter: 50 Hz, or 25 Hz whose even harmonics are 50, 100, 150 Hz.
             const Tuned harmonic =
                 tune(&Tools::HarmonicReject, {{500, 40, 3, 1, 1}, {250, 40, 6, 1, 1}},
@@ -412,7 +443,8 @@
                       {2, {2, 3, 4, 6, 8, 12, 25}},
                       {3, {0, 1}},
                       {4, {1, 2}}});
-            Report("harmonic reject", name, full.humSnr, harmonic, "ffmpeg bandreject", bandReject);
+            Report("harmonic reject", name, full.humSnr, harmonic, kHarmonicLabels,
+                   "ffmpeg bandreject", bandReject, kBandRejectLabels);
         }
 
         // Hiss.
@@ -431,7 +463,8 @@
                  {1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
                  {2, {50, 60, 75, 90}},
                  {3, {-3, -1, 0, 1, 3, 6, 10, 15, 20}}});
-            Report("spectral filter", name, full.hissSnr, spectral, "ffmpeg afftdn", afftdn);
+            Report("spectral filter", name, full.hissSnr, spectral, kSpectralLabels,
+                   "ffmpeg afftdn", afftdn, kAfftdnLabels);
             const Tuned dss =
                 tune(&Tools::Dss,
                      {{50, 0, 0, 3, 50, 0}, {10, 0, 1, 3, 50, 30}, {10, 4410, 0, 3, 50, 14}},
@@ -441,7 +474,8 @@
                       {1, {0, 1, 10, 100, 1000, 4410, 22050, -1, -10, -100, -1000, -4410, -22050}},
                       {3, {0, 1, 2, 3, 4, 5}},
                       {4, {50, 60, 75, 90}}});
-            Report("dynamic spectral sub.", name, full.hissSnr, dss, "ffmpeg afftdn", afftdn);
+            Report("dynamic spectral sub.", name, full.hissSnr, dss, kDssLabels, "ffmpeg afftdn",
+                   afftdn, kAfftdnLabels);
         }
 
         // Pass filters: low-pass against hiss, high-pass against hum.
